The tests of the OK box cannot tell whether the box really clears its area. They run on a screen that already has the background colour, so a box that saved and restored the picture would pass too. The cases that close it by a click, a press, a right click, a menu title, or Esc without a mouse check nothing about the picture. Please make these cases show that the box area ends in the background colour and that what lay under it does not come back. For boxes opened directly, also show that the screen well away from the box stays as it was.

The box under test is documented as one that saves nothing: after it closes, its area is filled with `text_background_color`. That is a promise about pixels, and the tests should be able to fail when it is broken. At the moment they mostly cannot.

The check that comes closest is in the first ERR_ALLOC case, which expects `count(8)` to equal 640 * 480 and explains this as "filled with the background colour, nothing restored". The first half of that comment holds, but the second half does not. The test start-up clears the whole screen in the background colour before the box opens, so the picture the box covers consists of colour 8 already.

Take a concrete fault. Suppose the box captured the pixels under it and put them back on closing. The saved pixels would all be 8, the restored pixels would all be 8, and `count(8)` would give 307200, exactly the expected number. A box that breaks its documented behaviour therefore passes. The check does prove that no text or frame of the box stays behind, and that is worth keeping.

The cases for the other ways of closing are weaker still. The click on the button, the press on the button, the right click and the Esc without a mouse only assert that ERR_ALLOC does not throw, which means that the box closed before the script ran out. The menu title case also looks at `ui.menu_clicked`. None of them looks at the picture, so an exit path that skipped the clearing would go unnoticed.

What is needed is a screen whose colour differs from the background before the box opens. With that in place, two outcomes become distinguishable: filled pixels have the background colour, while restored pixels have the other colour, and so do pixels that were never touched. I put this into the fixture as `paint_backdrop`, which fills the screen with BLUE. It first asserts that `scr.text_background_color` is a different colour, because otherwise every later check would quietly lose its meaning.

The obvious alternative is to paint in `SetUp`, so that every case gets the backdrop at once. I decide against it. The existing whole-screen count of colour 8 depends on the start-up colour and would fail, and I do not want to give up that check, since it catches leftovers of the box anywhere on the screen. Each case that needs the backdrop therefore asks for it just before it opens the box.

To read the result I want to speak in text rows and columns, as the scripts and comments do. `filled` takes a colour and a 1-based range of cells, converts it to pixels with cells 8 wide and 16 high, and compares the count with the full size of the rectangle. It returns an `AssertionResult`, so a failure is reported at the line of the case that asked and still says how many pixels have the colour. `cleared` and `untouched` are thin names over it for the background and the backdrop.

For ERR_ALLOC with "DRW_MBAR" and status 8, the comment above the first case gives the layout: the message is on row 15, columns 20..59, and the button is on row 17. The area to check is rows 15..17 by columns 20..59, or 320 by 48 pixels, 15360 in total. With the imagined restoring box, the click case passes today because nothing is thrown. On the backdrop it fails with 0 of 15360 pixels in the background colour. A box that fills its area gives 15360 of 15360.

For these ERR_ALLOC cases I check only the box area. The documented promise about the area belongs to MSGBOX0, and ERR_ALLOC probably does no more than call it with one line and a bell, but I do not need to rest on that. The question of what happens to the rest of the screen is better put to MSGBOX0 directly.

That is what the first new case does. It opens the two-line box at row 27, column 10, which moves up to rows 25..28 and occupies columns 10..22. Those cells must be cleared: 104 by 64 pixels, or 6656. Rows 3..22 across the full width must keep the backdrop, which is 204800 pixels, and so must columns 1..5 and 27..80 beside the box. A clearing that wiped the whole screen would pass a plain count of colour 8 but fails here.

The gaps between the checked ranges are deliberate. The box has a frame, and its offset and width are settings of the toolkit, so the cells right next to the text area may rightly change colour. I leave two rows above and a few columns on each side out of both checks, and I say so in a comment. Pinning the frame to the pixel would make these cases fail whenever someone adjusts a default width, which is not their subject.

The second new case repeats this at the right edge, where a line of twenty characters asked for at column 70 is shifted to columns 60..79. The thing to catch is a clearing that uses the requested column instead of the shifted one. It would leave columns 60..69 of the box uncleared, and the `cleared` check on rows 10..12 sees that. The rows above and below and the columns to the left must keep the backdrop.

The third new case states the promise in the terms a user would notice. It writes "under the box" where the box will open and "above the box" on row 5, and it asserts that both can be read back beforehand, so that a blank afterwards means something. After the box closes, the thirteen cells on row 13 must read as blanks, while row 5 must still carry its text. A restoring box would bring the first text back.

Some details need care. The mouse cursor is drawn by the display and is not part of the picture, so a visible cursor does not disturb the counts. The clock and date are switched off at start-up, and I still keep rows 1 and 2 out of the `untouched` checks, as they are not this box's business. All existing expectations stay as they are. Only the comment on the whole-screen count changes, so that it claims just what that check can show, and the opening comment mentions the painted backdrop.

@@ -1,7 +1,8 @@
 // MSGBOX0 (the OK box that saves nothing) and ERR_ALLOC, played by scripts on the virtual
 // clock. A script's `expect` checks the screen while the box waits; at the end of a
 // script the platform makes a quit request, so a box that does not close fails the test.
-// `expect R:C` checks where the box puts its lines and its button.
+// `expect R:C` checks where the box puts its lines and its button. What the box leaves behind is
+// checked on a painted backdrop, where a filled area differs from a restored one.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
         EXPECT_EQ(plat::rt::script_exit_code(), -1) << "an expect of the script failed";
         tk::Screen::TearDown();
     }
+
+    // The start-up screen has the background colour already. On a screen painted in another
+    // colour, an area the box has filled differs from one it has restored or left alone.
+    static constexpr int16 backdrop = BLUE;
+    void paint_backdrop() {
+        ASSERT_NE(scr.text_background_color, backdrop);
+        plat::set_color(backdrop);
+        plat::rectangle(true, 0, 0, scr.max_x, scr.max_y);
+    }
+
+    // Every pixel of the text cells in rows r1..r2, columns c1..c2 (1-based) has this colour.
+    ::testing::AssertionResult filled(int color, int r1, int r2, int c1, int c2) {
+        const int n = count(color, (c1 - 1) * 8, (r1 - 1) * 16, c2 * 8 - 1, r2 * 16 - 1);
+        const int all = (r2 - r1 + 1) * 16 * (c2 - c1 + 1) * 8;
+        if (n == all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << all << " pixels have colour " << color;
+    }
+    ::testing::AssertionResult cleared(int r1, int r2, int c1, int c2) {
+        return filled(scr.text_background_color, r1, r2, c1, c2);
+    }
+    ::testing::AssertionResult untouched(int r1, int r2, int c1, int c2) {
+        return filled(backdrop, r1, r2, c1, c2);
+    }
 };
 
 std::vector<Text<132>> lines(std::initializer_list<const char*> texts) {
@@ -40,7 +65,7 @@
     EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
     EXPECT_EQ(plat::rt::bell_count(), bells + 1);
     EXPECT_FALSE(ui.msgbox_shown);
-    EXPECT_EQ(count(8), 640 * 480); // filled with the background colour, nothing restored
+    EXPECT_EQ(count(8), 640 * 480); // the background colour, as before the box: nothing of it stays
     EXPECT_EQ(mtext.work_line.str(), "DRW_MBAR: Error     8 allocating memory!");
 }
 
@@ -52,12 +77,16 @@
 
 TEST_F(Box, ClosesOnAClickOnTheButton) {
     tk::script("wait 5\nclick 17 41\n");
-    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    paint_backdrop();
+    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    EXPECT_TRUE(cleared(15, 17, 20, 59));
 }
 
 TEST_F(Box, ClosesOnAPressOnTheButton) {
     tk::script("wait 5\npress 17 38\n");
-    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    paint_backdrop();
+    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    EXPECT_TRUE(cleared(15, 17, 20, 59));
 }
 
 TEST_F(Box, IgnoresClicksElsewhereAndOtherKeys) {
@@ -68,7 +97,9 @@
                "wait 5\n"
                "expect 15 DRW_MBAR: Error\n"
                "rclick 10 10\n");
-    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    paint_backdrop();
+    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    EXPECT_TRUE(cleared(15, 17, 20, 59));
 }
 
 TEST_F(Box, AClickOnAMenuTitleClosesItForTheMenu) {
@@ -76,8 +107,10 @@
     scr.title_start[1] = 18;
     scr.title_length[1] = 4;
     tk::script("wait 5\nclick 1 17\nwait 5\nexpect 15 DRW_MBAR\nclick 1 21\n");
+    paint_backdrop();
     EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
     EXPECT_TRUE(ui.menu_clicked);
+    EXPECT_TRUE(cleared(15, 17, 20, 59));
 }
 
 TEST_F(Box, AClickStillCountedFromBeforeTheBoxIsDiscarded) {
@@ -91,7 +124,9 @@
 TEST_F(Box, WithoutAMouseOnlyKeysClose) {
     ui.USE_MAUS = false;
     tk::script("wait 5\nclick 17 39\nrclick 17 39\nwait 5\nexpect 15 DRW_MBAR\nkey Esc\n");
-    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    paint_backdrop();
+    EXPECT_NO_THROW(ERR_ALLOC("DRW_MBAR", 8));
+    EXPECT_TRUE(cleared(15, 17, 20, 59));
 }
 
 // Two lines at row 27, column 10: the box (rows 27..30) moves up into the work area (last row
@@ -113,6 +148,43 @@
                "key Enter\n");
     std::vector<Text<132>> v = lines({"A line of twenty chr"});
     MSGBOX0(10, 70, 1, v.data(), 0);
+}
+
+// The box moved up to rows 25..28, columns 10..22. The cells right next to a box may belong to
+// its frame, so they are left out of the checks, here and in the next test.
+TEST_F(Box, FillsItsAreaAndLeavesTheRestOfTheScreen) {
+    tk::script("wait 5\nexpect 26 A longer line\nkey Enter\n");
+    std::vector<Text<132>> v = lines({"Short", "A longer line   "});
+    paint_backdrop();
+    MSGBOX0(27, 10, 2, v.data(), 0);
+    EXPECT_TRUE(cleared(25, 28, 10, 22));
+    EXPECT_TRUE(untouched(3, 22, 1, 80));
+    EXPECT_TRUE(untouched(25, 28, 1, 5));
+    EXPECT_TRUE(untouched(25, 28, 27, 80));
+}
+
+// Asked for at column 70, shown at columns 60..79: the area it was shifted to is the one filled.
+TEST_F(Box, FillsTheAreaItWasShiftedTo) {
+    tk::script("wait 5\nexpect 10 A line of twenty chr\nkey Enter\n");
+    std::vector<Text<132>> v = lines({"A line of twenty chr"});
+    paint_backdrop();
+    MSGBOX0(10, 70, 1, v.data(), 0);
+    EXPECT_TRUE(cleared(10, 12, 60, 79));
+    EXPECT_TRUE(untouched(3, 7, 1, 80));
+    EXPECT_TRUE(untouched(10, 12, 1, 55));
+    EXPECT_TRUE(untouched(15, 28, 1, 80));
+}
+
+TEST_F(Box, TextUnderTheBoxDoesNotComeBack) {
+    PUTTEXT(5, 32, BWHITE, "above the box");
+    PUTTEXT(13, 32, BWHITE, "under the box");
+    ASSERT_EQ(tk::text_at(5, 32, 13), "above the box");
+    ASSERT_EQ(tk::text_at(13, 32, 13), "under the box");
+    tk::script("wait 5\nexpect 14 Program aborting!\nkey Enter\n");
+    std::vector<Text<132>> v = lines({"SORTFILE Error", "Program aborting!"});
+    MSGBOX0(13, 30, 2, v.data(), 0);
+    EXPECT_EQ(tk::text_at(13, 32, 13), std::string(13, ' '));
+    EXPECT_EQ(tk::text_at(5, 32, 13), "above the box");
 }
 
 TEST_F(Box, TooManyLinesAreCut) {
